The AviStreamIndex tests are harder to read than they need to be. Key frames are given as lists of booleans that the reader must count through, and the same list of twelve 50-byte frames is spelled out three times. Most sample-to-chunk checks look at the chunk or at the byte within it, not at both, and the key-frame searches on the index with keys at 0, 5 and 9 test one direction per position. State key frames by number, remove the repetition, and check both halves of a location and both search directions there. Keep the present expectations.

Make takes the key flags as a std::vector<bool> that runs parallel to sizes, and it tolerates a short list through the condition i < keys.size() && keys[i]. That shape suits the loop but not the callers. In the key-frame test, the caller has to build a vector of twelve false values and then assign true at 0, 5 and 9, and a second vector goes through the same steps for a single key at 3. What the test wants to say is "keys at 0, 5 and 9", and it needs two statements and a named local before it can say so.

The frame sizes have the same problem. std::vector<uint32_t>(12, 50) appears three times, each time followed by a sample size of 0, although the tests in question do not care about the 50 at all. The only things that vary between those three calls are the key frames and the allKey argument, so those should be what a reader sees at the call.

The Locate checks repeat a call and still leave gaps. Sample 1 is located twice, once for chunk and once for byteInChunk, while samples 2 and 5 have only their chunk checked and sample 3 has only its byteInChunk checked. An index that put sample 5 in chunk 3 but at a wrong byte would satisfy the present lines. The same holds for samples 104 and 105 of the 417, 418, 418 list, and that is the case where the byte matters most, because the chunks are not whole numbers of samples.

I change the keys parameter of Make to a std::set<size_t> of chunk numbers, so the condition in the loop becomes keys.count(i) != 0 and the length check disappears. A sorted vector with std::binary_search would also work, but it adds an ordering requirement for the caller and buys nothing at these sizes. An empty pair of braces still means that no chunk is flagged, so the calls that pass {} keep their meaning. The set needs its own include, because the AviStreamIndex header brings in <vector> but not <set>.

One call needs care. The empty-sample test passes {true}, which today flags chunk 0. Left alone, it would probably still compile against a set of size_t, with true converted to 1, and it would then flag chunk 1 without any complaint. It therefore has to become {0}. The checks right after it concern the sample count, the largest chunk and the non-empty search, so a slip there would be easy to miss, and that is a good reason to convert it deliberately.

For the twelve-frame indexes I add MakeFrames, a thin wrapper over Make that fixes the size at 50 and the sample size at 0. It keeps the allKey argument with its default of false, so the last of the three indexes is MakeFrames(12, {3}, true). I prefer a wrapper to more default arguments on Make, because sizes comes first there and the byte-counted tests do need to state it. The count stays a parameter, so that the expected SampleCount of 12 can be read against the call just above it.

For locations I add ExpectLocated, which calls Locate once and compares both fields. Take the chunks of 8, 0, 12 and 4 bytes with 4-byte samples. Sample 5 starts at byte 20, which is the first byte of chunk 3. The present line expects chunk 3 and stops there, while the new one expects chunk 3 and byte 0. In the odd list, sample 104 starts at byte 416, so it lies in chunk 0 at byte 416, the last byte of a 417-byte chunk. Sample 105 starts at byte 420, which is byte 3 of chunk 1. These values follow directly from the sizes, so they hold for the program as it stands.

The key searches get a similar helper, ExpectKeySearch, which takes a position and the expected results of PrevKey and NextKey. At position 6 the present test only asks NextKey and expects 9, whereas the new line also expects PrevKey to give 5. At 100 it also pins that the forward search returns -1, and at -1 that the forward search finds frame 0. The header promises exactly this: a search past either end finds nothing in one direction and the nearest key in the other. All eight positions used today remain, now in ascending order, and each old expectation is one half of a new one.

Moving checks into functions has a known cost: a failure is reported at the line inside the helper, not at the line of the test. Both helpers therefore open a SCOPED_TRACE that names the sample. Within each test the sample numbers passed to a given helper are distinct, so the trace identifies the call. A macro would preserve the line, but it is heavier than the problem deserves.

I leave the three checks on the all-key index as plain EXPECT_EQ calls. They show that the flags are ignored, with one direction each, and they already read clearly once the index is built from {3}. The IsKey checks also stay explicit, since IsKey is a separate function and should not be inferred from the searches. No production code is involved, so what has to hold afterwards is simply that each previous expectation is still made and that the added halves agree with the documented behaviour.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using avi::AviStreamIndex;
 
 namespace {
 
-AviStreamIndex Make(const std::vector<uint32_t>& sizes, const std::vector<bool>& keys,
+// keys: the numbers of the chunks flagged as key frames.
+AviStreamIndex Make(const std::vector<uint32_t>& sizes, const std::set<size_t>& keys,
                     uint32_t sampleSize, bool allKey = false) {
     AviStreamIndex idx;
     uint64_t offset = 100;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        idx.Add(offset, sizes[i], i < keys.size() && keys[i]);
+        idx.Add(offset, sizes[i], keys.count(i) != 0);
         offset += sizes[i] + 8;
     }
     idx.Finish(sampleSize, allKey);
     return idx;
+}
+
+// count frames of 50 bytes, one per chunk, for tests where only the key frames matter.
+AviStreamIndex MakeFrames(size_t count, const std::set<size_t>& keys, bool allKey = false) {
+    return Make(std::vector<uint32_t>(count, 50), keys, 0, allKey);
+}
+
+// Sample s starts byteInChunk bytes into the given chunk.
+void ExpectLocated(const AviStreamIndex& idx, int64_t s, size_t chunk, uint32_t byteInChunk) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    const AviStreamIndex::Location at = idx.Locate(s);
+    EXPECT_EQ(at.chunk, chunk);
+    EXPECT_EQ(at.byteInChunk, byteInChunk);
+}
+
+// The key frames found from s: prev searching backward, next searching forward.
+void ExpectKeySearch(const AviStreamIndex& idx, int64_t s, int64_t prev, int64_t next) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    EXPECT_EQ(idx.PrevKey(s), prev);
+    EXPECT_EQ(idx.NextKey(s), next);
 }
 
 TEST(VfwStreamIndex, ByteCountedSamplesRunAcrossChunks) {
@@ -26,11 +49,10 @@
     EXPECT_EQ(idx.SampleCount(), 6);
     EXPECT_EQ(idx.TotalBytes(), 24u);
     EXPECT_TRUE(idx.ChunksWholeSamples());
-    EXPECT_EQ(idx.Locate(1).chunk, 0u);
-    EXPECT_EQ(idx.Locate(1).byteInChunk, 4u);
-    EXPECT_EQ(idx.Locate(2).chunk, 2u); // not the empty chunk starting at the same byte
-    EXPECT_EQ(idx.Locate(3).byteInChunk, 4u);
-    EXPECT_EQ(idx.Locate(5).chunk, 3u);
+    ExpectLocated(idx, 1, 0, 4);
+    ExpectLocated(idx, 2, 2, 0); // not the empty chunk starting at the same byte
+    ExpectLocated(idx, 3, 2, 4);
+    ExpectLocated(idx, 5, 3, 0);
     EXPECT_EQ(idx.SamplesLeftInChunk(2), 3);
     EXPECT_EQ(idx.SamplesLeftInChunk(4), 1);
     EXPECT_EQ(idx.BytesOf(1, 4), 16u);
@@ -40,41 +62,37 @@
     const AviStreamIndex odd = Make({417, 418, 418}, {}, 4);
     EXPECT_FALSE(odd.ChunksWholeSamples());
     EXPECT_EQ(odd.SampleCount(), 313);
-    EXPECT_EQ(odd.Locate(104).chunk, 0u); // bytes 416..419 start in chunk 0
-    EXPECT_EQ(odd.Locate(105).chunk, 1u);
+    ExpectLocated(odd, 104, 0, 416); // bytes 416..419 start in chunk 0
+    ExpectLocated(odd, 105, 1, 3);
 }
 
 TEST(VfwStreamIndex, KeyFrameSearches) {
     // Key frames at 0, 5 and 9 of 12 frames.
-    std::vector<bool> keys(12, false);
-    keys[0] = keys[5] = keys[9] = true;
-    const AviStreamIndex idx = Make(std::vector<uint32_t>(12, 50), keys, 0);
+    const AviStreamIndex idx = MakeFrames(12, {0, 5, 9});
     EXPECT_EQ(idx.SampleCount(), 12);
-    EXPECT_EQ(idx.PrevKey(4), 0);
-    EXPECT_EQ(idx.PrevKey(5), 5);
-    EXPECT_EQ(idx.PrevKey(100), 9);
-    EXPECT_EQ(idx.PrevKey(-1), -1);
-    EXPECT_EQ(idx.NextKey(6), 9);
-    EXPECT_EQ(idx.NextKey(9), 9);
-    EXPECT_EQ(idx.NextKey(10), -1);
-    EXPECT_EQ(idx.NextKey(-7), 0);
+    ExpectKeySearch(idx, -7, -1, 0);
+    ExpectKeySearch(idx, -1, -1, 0);
+    ExpectKeySearch(idx, 4, 0, 5);
+    ExpectKeySearch(idx, 5, 5, 5);
+    ExpectKeySearch(idx, 6, 5, 9);
+    ExpectKeySearch(idx, 9, 9, 9);
+    ExpectKeySearch(idx, 10, 9, -1);
+    ExpectKeySearch(idx, 100, 9, -1);
     EXPECT_TRUE(idx.IsKey(5));
     EXPECT_FALSE(idx.IsKey(6));
     EXPECT_FALSE(idx.IsKey(12));
 
     // Without a key frame at the start nothing lies before the first one.
-    std::vector<bool> late(12, false);
-    late[3] = true;
-    EXPECT_EQ(Make(std::vector<uint32_t>(12, 50), late, 0).PrevKey(2), -1);
+    ExpectKeySearch(MakeFrames(12, {3}), 2, -1, 3);
     // Audio and walked indexes count every sample as a key frame, whatever the flags say.
-    const AviStreamIndex all = Make(std::vector<uint32_t>(12, 50), late, 0, true);
+    const AviStreamIndex all = MakeFrames(12, {3}, true);
     EXPECT_EQ(all.PrevKey(7), 7);
     EXPECT_EQ(all.NextKey(11), 11);
     EXPECT_EQ(all.NextKey(12), -1);
 }
 
 TEST(VfwStreamIndex, EmptySamplesAndEmptyIndexes) {
-    const AviStreamIndex idx = Make({0, 5, 0, 0, 7, 0}, {true}, 0);
+    const AviStreamIndex idx = Make({0, 5, 0, 0, 7, 0}, {0}, 0);
     EXPECT_EQ(idx.SampleCount(), 6); // zero-byte chunks stay samples
     EXPECT_EQ(idx.LargestChunk(), 7u);
     EXPECT_EQ(idx.NextNonEmpty(0), 1);
